The phone prize screen and the popup that reports won pieces each build the same window by hand: a dark layer behind it, a background that takes touches, a title bar and a localized title. The popup writes the bar and title heights as plain numbers, while the prize screen derives them from its panel size, so resizing the popup leaves its title behind. Please have this window construction described in one place, with the title bar and title following the window's height in both. What players see and touch must stay exactly as it is today.

Two windows are drawn here, and both start with the same steps. `PiecePopup` and `BuildPhonePrize` each create a `dim` node with a 4000 by 4000 `RectSize` that is a raycast target, tint it with the same dark colour, and then draw a `panel` picture, a `panel_header` picture and a `Keyed` title label. The only difference between the two dark layers is the alpha, 0.7 in the popup and 0.6 on the prize screen. The reason for the oversized rectangle is explained beside only one of them.

The frames share a rule that the code half hides. The prize screen places its bar at `kPanel.y / 2 - 10` and its title at `kPanel.y / 2 - 6`. The popup has the literals 290 and 294, and with its height of 600 those are exactly 600 / 2 - 10 and 600 / 2 - 6. So the popup already obeys the same placement, but nothing ties the numbers to the height that stands one line above them.

I put the two steps into two local helpers. `Shade` takes the parent and the alpha and creates the dark layer. `WindowFrame` takes the box, the window size, the bar width, the title, the font size and the title's size, and draws the three parts. One helper for everything would not fit, because the popup creates its `FlashLight` between the dark layer and the card. That glow has to remain the sibling between them so that it is drawn over the dark layer and behind the card.

The widths remain parameters on purpose. The prize screen uses 0.8 and 0.75 of the panel's width for the bar and the title, and it would be tempting to apply that everywhere. For the popup's width of 540 those factors give 432 and 405, whereas it has 430 and 420 today. The font sizes, 36 and 38, and the title heights, 70 and 80, differ as well. This is a refactoring, so each caller passes its own values, and only what really agrees moves into the helper: the two offsets from the upper edge, the bar height of 96, the sprites, the node names and the white title.

The widgets header already declares `DimLayer` and `Popup`, which sound close. `DimLayer` promises a full-screen layer that swallows presses, but whether it uses the same node name, rectangle and tint still has to be checked, and `Popup` takes only a name, a parent, a title and a panel size, so it has no place for these bar widths and font sizes. Switching to either could alter the look, so I keep the helpers local to this layout.

With the popup's present size, the present lines put the bar at y 290 and the title at y 294, and `WindowFrame` computes 300 - 10 and 300 - 6, the same values. If someone makes the popup 700 high, the present literals leave the bar at 290, which is 60 below the new upper edge at 350. With the helper the bar goes to 340 and the title to 344 without further work. The popup's close button keeps its own literal position, so that one still needs attention in a resize.

A few details must survive. The title string serves both as the key in the node's name and as the initial text, so passing it once to `WindowFrame` gives the same node name that the `LanguageTool` works from. The `RectSize` is still added before the `Image`, and the children are created in the same order. The opening comment says that each helper draws a section and stores its parts in the panel's fields; the new helpers don't receive the panel, so I narrow that sentence to the helpers that take it.

A test that pins this down would build the prize and look at both windows. It should find `dim` as the first child of the popup, followed by `FlashLight` and `Iphone12Trans`, with alpha 0.7 there and 0.6 on the prize screen. It should also check the popup's header at y 290 with size 430 by 96, its title at y 294 with font size 36, and that both panel images are raycast targets.

@@ -1,7 +1,7 @@
 /*
  * Builds the phone-piece prize inside the cash-out module's `iphone12Slot`: an entry button, the
  * prize screen with its scrolling sections and popup, and the phone account entry. BuildPhonePrize
- * creates the panel behaviour first and passes it to the helpers. Each helper draws one section
+ * creates the panel behaviour first and passes it on. Each helper that takes it draws one section
  * and stores the nodes, texts, buttons and bars in the panel's fields, so a field must be set here
  * before the panel's code can reach its part. The buttons made here get empty click handlers. At
  * the end the entry view and the account entry are linked to the finished panel. Positions count
@@ -65,6 +65,25 @@
   rect->pivot = {0, 0.5f};
   *text = Label("text", holder, "", {0, 0}, 40, Color::White(), {Velnora::Iphone12Panel::kBarWidth, 62});
   return rect;
+}
+
+// Lays a dark layer of opacity `alpha` under `parent`. It is far larger than the windows here, so
+// that touches beside a window are caught by it and don't reach what lies behind.
+void Shade(Node* parent, float alpha) {
+  Node* dim = Node::Create("dim", parent);
+  dim->AddComponent<platform::RectSize>(4000.0f, 4000.0f)->raycastTarget = true;
+  dim->AddComponent<platform::Image>()->color = Color{0.05f, 0.05f, 0.12f, alpha};
+}
+
+// Draws a window of `size` around the centre of `box`: the background, which takes touches too, the
+// title bar across the upper edge and the localized title on it. The bar's centre lies 10 below the
+// edge and the title's 6 below it, whatever the window's height.
+void WindowFrame(Node* box, platform::Vec2 size, float barWidth, const std::string& title,
+                 int fontSize, platform::Vec2 titleSize) {
+  const float edge = size.y / 2;
+  Picture("panel", box, "panel", {0, 0}, size)->GetComponent<platform::Image>()->raycastTarget = true;
+  Picture("header", box, "panel_header", {0, edge - 10}, {barWidth, 96});
+  Label(Keyed("title", title), box, title, {0, edge - 6}, fontSize, Color::White(), titleSize);
 }
 
 // Fills the fixed strip above the scroll area: the piece count, the progress bar, the order button
@@ -177,15 +196,10 @@
 // its own oversized dim layer takes the touches meant for the screen beneath it.
 void PiecePopup(Velnora::Iphone12Panel* panel, Node* parent) {
   Node* popup = Node::Create("Iphone12AdObj", parent);
-  Node* dim = Node::Create("dim", popup);
-  dim->AddComponent<platform::RectSize>(4000.0f, 4000.0f)->raycastTarget = true;
-  dim->AddComponent<platform::Image>()->color = Color{0.05f, 0.05f, 0.12f, 0.7f};
+  Shade(popup, 0.7f);
   Node* light = Picture("FlashLight", popup, "glow", {0, 120}, {520, 520});
   Node* card = Node::Create("Iphone12Trans", popup);
-  Picture("panel", card, "panel", {0, 0}, {540, 600})->GetComponent<platform::Image>()->raycastTarget = true;
-  Picture("header", card, "panel_header", {0, 290}, {430, 96});
-  Label(Keyed("title", "Congratulations!"), card, "Congratulations!", {0, 294}, 36, Color::White(),
-        {420, 70});
+  WindowFrame(card, {540, 600}, 430, "Congratulations!", 36, {420, 70});
   Picture("icon", card, "phone_piece", {0, 120}, {150, 150});
   panel->increaseText = Label("Increase", card, "", {0, 10}, 48, kCash, {300, 70});
   Label(Keyed("pieces", "Phone pieces"), card, "Phone pieces", {-60, -60}, 26, kInk, {260, 40});
@@ -233,16 +247,9 @@
   entryButton = Entry(view, entry);
 
   Node* screen = Node::Create("Iphone12Panel", view);
-  Node* dim = Node::Create("dim", screen);
-  // Far larger than the panel, so that touches beside it are caught here and don't reach what lies
-  // behind.
-  dim->AddComponent<platform::RectSize>(4000.0f, 4000.0f)->raycastTarget = true;
-  dim->AddComponent<platform::Image>()->color = Color{0.05f, 0.05f, 0.12f, 0.6f};
+  Shade(screen, 0.6f);
   Node* box = Node::Create("viewbox", screen);
-  Picture("panel", box, "panel", {0, 0}, kPanel)->GetComponent<platform::Image>()->raycastTarget = true;
-  Picture("header", box, "panel_header", {0, kPanel.y / 2 - 10}, {kPanel.x * 0.8f, 96});
-  Label(Keyed("title", "Phone pieces"), box, "Phone pieces", {0, kPanel.y / 2 - 6}, 38, Color::White(),
-        {kPanel.x * 0.75f, 80});
+  WindowFrame(box, kPanel, kPanel.x * 0.8f, "Phone pieces", 38, {kPanel.x * 0.75f, 80});
   screen->AddComponent<Velnora::ToolUtil::LanguageTool>();
   screen->AddComponent<Velnora::CashOutFormCount>();
   auto* panel = screen->AddComponent<Velnora::Iphone12Panel>();
